For ASCII input, the STL fuzz target barely looks at the point merge. Binary files are compared with a plain reference merge, but an ASCII read that returns the same corner several times still passes, and so does one that keeps a degenerate triangle. The reader documents the same output for both forms. We want the fuzzer to stop when an accepted ASCII mesh holds two points of equal coordinates, with -0 equal to 0, or a triangle that names one point twice. Points with a NaN coordinate must stay allowed to repeat. Binary checks stay as they are.

The target's opening comment says what it stops on: a broken contract, a result that depends on where the read buffer splits records and lines, and, for binary files, a difference from a plain reference merge. Only the last of these looks at the merge itself, and it needs fixed-size records, so an ASCII file never reaches it. What remains for an accepted ASCII mesh is the check that it has points, checkMeshArrays, which looks for incomplete arrays and ids beyond the points, the bound on output size, and the comparison with a second read at another buffer size.

None of those notices a faulty merge that gives the same mesh at both buffer sizes. The documentation of readStlMesh promises every coordinate triple once, merged by exact float equality, and one triangle per facet whose three corners are distinct points. It makes that promise for the output as a whole, not for binary files alone. The text path probably shares the hash table with the binary path, but it feeds it from its own number parsing and its own buffer handling, so the binary comparison does not vouch for it.

Take an ASCII file of two facets, with corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0). A correct read gives four points. Suppose a faulty one appends all six corners and returns the ids 0 to 5. checkMeshArrays accepts this, because there are 18 floats, 6 ids and no id reaches 6. The size check computes (18 + 6) * 4 = 96, and two facets written out as text take well over 100 bytes, so 2 * size + 64 is far above that. With the present lines the target accepts the mesh. With checkMerged, the second (1,0,0) is already in the set when it comes up, and the run stops with "two points of equal coordinates".

The obvious alternative is a reference for ASCII as well, like referenceMerge for binary. That would need a second parser in the fuzz target, with the same strtod rules, keywords in any case, several solids and ignored trailing text. It would be a larger piece of code than the check deserves, and its own mistakes would stop the fuzzer on good reads. Checking properties of the finished mesh needs no knowledge of the text. The price is that it does not prove that each id names the right corner, only that the merge left no duplicates and no degenerate triangles.

Equality has to match the reader's rule. I keep the points in a std::set of float tuples, whose ordering treats -0 and 0 as equivalent, so (0,0,0) and (-0,0,0) as two separate points count as a fault. Infinities compare equal to themselves, which matters because ASCII numbers beyond float's range stay infinite. Comparing floats directly also keeps this check independent of the bit keys that a reference merge would use.

NaN is the exception. The reader never merges a point with a NaN coordinate, so an ASCII file that has the vertex "nan 0 0" twice rightly yields two points, and the target has to accept them. Such points must also stay out of the set for a technical reason: NaN breaks the strict weak ordering that std::set requires. checkMerged therefore skips any point with a NaN before it inserts. The triangle half compares ids only, so two separate NaN points in one triangle are still distinct corners and pass.

The call belongs directly after checkMeshArrays, since that has already established that both arrays hold multiples of three, and the loops in checkMerged step by three without checking again. I restrict it to files that were not read as binary, because the reference merge already covers those more strictly and a second ordered set would only slow the run. The opening comment has to name the new stops, and std::set needs its header.

Inputs worth keeping in a corpus are two facets sharing an edge, a facet with a repeated corner, corners that differ only in the sign of zero, and repeated NaN vertices. By the reader's documentation, all of them should pass.

@@ -1,8 +1,9 @@
 // libFuzzer target: any byte string as an STL file, through readStlMesh. Besides the sanitizers'
 // faults it stops on a broken contract (an exception other than FormatError, ids beyond the
 // points, more output than the bytes can hold, an overlong message), on a result that depends on
-// where the read buffer splits records and lines, and, for binary files, on any difference from
-// a plain reference merge of the records (exact float equality, -0 as 0, NaN never merged).
+// where the read buffer splits records and lines, for binary files on any difference from a plain
+// reference merge of the records (exact float equality, -0 as 0, NaN never merged), and for ASCII
+// files on two points of equal coordinates or a triangle that names one point twice.
 #include "InputFile.h"
 #include "ReadContext.h"
 #include "ReaderContract.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -121,6 +123,32 @@
   return mesh;
 }
 
+// What the merge promises of a mesh whose records are not at hand to merge again: no two points of
+// equal coordinates (-0 equals 0; a point with a NaN equals none and may repeat), and no triangle
+// with fewer than three distinct corners. The arrays have passed checkMeshArrays.
+void checkMerged(const partfile::Mesh& mesh)
+{
+  std::set<std::tuple<float, float, float>> seen;
+  for (std::size_t i = 0; i < mesh.xyz.size(); i += 3)
+  {
+    const float* p = &mesh.xyz[i];
+    // A NaN has no place in the set's order either.
+    const bool nan = std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]);
+    if (!nan && !seen.emplace(p[0], p[1], p[2]).second)
+    {
+      broken("two points of equal coordinates");
+    }
+  }
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3)
+  {
+    const std::uint32_t* ids = &mesh.triangles[i];
+    if (ids[0] == ids[1] || ids[0] == ids[2] || ids[1] == ids[2])
+    {
+      broken("a triangle names one point twice");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,6 +166,11 @@
     }
     // ASCII numbers beyond float's range stay infinite, as vtkSTLReader reads them.
     partfile::checkMeshArrays(m, broken, false);
+    // Binary files are held to the whole reference merge below.
+    if (!whole.binary)
+    {
+      checkMerged(m);
+    }
     if ((m.xyz.size() + m.triangles.size()) * 4 > 2 * size + 64)
     {
       broken("more output than the bytes can hold");
